The text that `vxbrdctl check` prints is glued together by hand in every function that contributes to it. Each of them spells out the comment marker, the "# line N:" prefix, the "#" of a commented-out line and the closing newline for itself, sometimes inside both branches of a conditional. One slip there would silently turn a setting into a comment, or the reverse. Please give the output syntax a single home, so that the functions only say what kind of line they produce. The printed text must stay byte for byte the same.

The output of `effectiveConfiguration` is meant to be read twice: by an operator, and by the daemon's own parser, which should get the same result back. That makes its line syntax matter more than ordinary report text does. A setting has to stand alone on its line, and everything else has to begin with "#". Today nothing in the code states that rule; it only follows from every concatenation being right.

Four kinds of line come out of these functions. A plain setting is bare text. A general remark, such as "# server not set", starts with "# ". A remark about one line of the file starts with "# line N: ". A line of the file that start-up does not use is repeated with "#" directly before its text and no space. Only the third kind has a helper, `line()`, and that helper returns a prefix, so the caller still has to finish the line itself.

The newline is where this is most fragile. In `tapLines`, the VID note is a conditional inside a concatenation: one branch ends in a literal containing "\n", and the other appends the '\n' character. The skipped tap line goes further, because a single expression closes the note, opens the commented-out line with ")\n#" and then closes that line too. In `keywordLines`, the octal note and the mtu line again have a newline in each branch.

If one of those newlines were lost during a later change, the next setting would be joined to a comment and would disappear for the parser, while the output would still look plausible to a person. The code is correct as it stands, so this is not a wrong result to repair. It is a rule that is kept by hand in many expressions, in a function whose whole value rests on that rule.

I therefore want a small class in the unnamed namespace, `Report`, that owns the output string and offers one member function per kind of line: `setting`, `comment`, `note` and `unused`. Each one writes a complete line, including its marker and its newline. The contributing functions take a `Report&` where they take a `std::string&` now, so they can no longer append a fragment of a line.

A smaller step would be to add more free functions beside `line()`, each returning a finished string. I decide against that because the callers would still hold the raw string, and `out +=` with any text would stay as easy as it is today. Collecting a vector of tagged lines and rendering them at the end is the other extreme. Nothing here reorders or filters lines after they are produced, so that intermediate form would have no user.

`note` is built on `comment`, since a line note is a comment whose text begins with "line N: ". This keeps "# " in one place. `unused` stays separate, because the missing space is part of the present output: "#tap1 10" is a line from the configuration, whereas "# mtu not set: the tunnel's own limit" is prose. Removing the "#" from the first gives back a usable line, and I want the class comment to say so.

Take a tap named tap0 with `vid` 0, no options and no parent, whose note says line 3 with the written VID "1". The present code gives "# line 3: VLAN 1 is carried untagged, as VLAN 0", a newline, then "tap0 0" and a newline. With `Report`, `note` receives 3 and the sentence without its newline, and `setting` receives "tap0 0". The bytes are the same.

Now take tap1 with `vid` 10 on line 5, written as "10", when an earlier tap has already set bit 10 in `served`. Today one expression yields "# line 5: skipped at start-up (duplicate vlan entry for vid 10)" and, on the following line, "#tap1 10". After the rewrite this is a `note` followed by an `unused`, which matches what the neighbouring comment already says: the skipped line is shown right after its note.

The conditionals need some care. In the VID note, one branch is a string literal and the other is a `std::string`; the conditional operator converts the literal, so the whole expression can be passed to `note` directly. For mtu and ipchksum, the two outcomes are different kinds of line, so a conditional inside a single append no longer fits. I turn those into if/else, which also makes it plain that one branch is a setting and the other is a remark.

Some odd inputs have to keep their present results. A tap beyond the end of `notes.taps` gets a default-constructed note, so its `vid` is empty and differs from any number. For a `vid` of 10, that prints `# line 0: VID "" is read as 10`, before and after. `ConfigNotes` documents one entry per interface, so this case probably never comes from the parser, and changing it would be a separate decision.

The grekey handling keeps its condition as well. A key written as "010" and read as 8 still produces the note about a leading zero, followed by a grekey line ending in 8. An empty `gre_key_text`, or text equal to the value, still produces no note. The key value is still appended to `grekey` before the line is handed over, so the setting goes out whole.

The signature of `effectiveConfiguration` stays as it is, and it still returns a `std::string` by value. The unit test calls it with a path, a `Config`, the parent map and the notes, and `checkConfiguration` writes the returned string to standard output; neither has to know about the class. `text()` returns a const reference to the collected string, so returning it makes one copy. That is negligible for a report printed once, and it avoids leaving a half-emptied object behind.

Tests should compare complete strings, because the danger lies in markers and newlines and not in the wording. The useful cases are a renamed VID, a duplicate tap, a dropped IPv6 forward, an octal key, and a `Config` with mtu 0, no server and no ipchksum, which together reach all four kinds of line. A good general check is that every line of the output either starts with "#" or is one of the expected settings. Any existing comparison of the full text should pass unchanged.

@@ -24,7 +24,30 @@
 
 namespace {
 
-std::string line(int number) { return "# line " + std::to_string(number) + ": "; }
+// Collects the output. Each member function writes one whole line with its marker and newline, so
+// a setting can never end up inside a comment, nor a comment inside a setting.
+class Report {
+public:
+    // A line the parser reads back.
+    void setting(const std::string& text) { out_ += text + '\n'; }
+
+    // A remark on the configuration as a whole.
+    void comment(const std::string& text) { out_ += "# " + text + '\n'; }
+
+    // A remark on one line of the file.
+    void note(int number, const std::string& text) {
+        comment("line " + std::to_string(number) + ": " + text);
+    }
+
+    // A line of the file that start-up does not use. Without the space of a remark, removing the
+    // "#" gives the line back.
+    void unused(const std::string& text) { out_ += '#' + text + '\n'; }
+
+    const std::string& text() const { return out_; }
+
+private:
+    std::string out_;
+};
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -55,7 +78,7 @@
     return text;
 }
 
-void tapLines(std::string& out, const Config& cfg,
+void tapLines(Report& report, const Config& cfg,
               const std::map<std::string, std::string>& parents, const ConfigNotes& notes) {
     // One bit per 12-bit VID: the first tap line for a VID sets it, and later lines for that VID
     // are printed commented out.
@@ -72,41 +95,42 @@
         // The VID text in the file differs from the value read. Text "1" read as 0 gets the VLAN 1
         // note; any other mismatch quotes the text next to the value.
         if (note.vid != std::to_string(tap.vid)) {
-            out += line(note.line) + (std::atoi(note.vid.c_str()) == 1
-                                          ? "VLAN 1 is carried untagged, as VLAN 0\n"
-                                          : "VID " + quoted(note.vid) + " is read as " +
-                                                std::to_string(tap.vid) + '\n');
+            report.note(note.line, std::atoi(note.vid.c_str()) == 1
+                                       ? "VLAN 1 is carried untagged, as VLAN 0"
+                                       : "VID " + quoted(note.vid) + " is read as " +
+                                             std::to_string(tap.vid));
         }
         // Start-up opens the first tap line of a VLAN and skips the others.
         if (served.test(tap.vid)) {
             // The skipped line is still shown, commented out, right after its note.
-            out += line(note.line) + "skipped at start-up (duplicate vlan entry for vid " +
-                   std::to_string(tap.vid) + ")\n#" + text + '\n';
+            report.note(note.line, "skipped at start-up (duplicate vlan entry for vid " +
+                                       std::to_string(tap.vid) + ")");
+            report.unused(text);
             continue;
         }
         served.set(tap.vid);
-        out += text + '\n';
-    }
-}
-
-void forwardLines(std::string& out, const Config& cfg, const ConfigNotes& notes) {
+        report.setting(text);
+    }
+}
+
+void forwardLines(Report& report, const Config& cfg, const ConfigNotes& notes) {
     // Walking every VID prints forward lines in ascending VID order; VIDs above 4095 are never
     // printed.
     for (unsigned vid = 0; vid < 4096; ++vid) {
         const auto server = cfg.forward_servers.find(static_cast<uint16_t>(vid));
         if (server == cfg.forward_servers.end()) continue;
-        out += "vlan" + std::to_string(vid) + " forward-to-vym " +
-               addressText(AF_INET, &server->second.address) + '\n';
+        report.setting("vlan" + std::to_string(vid) + " forward-to-vym " +
+                       addressText(AF_INET, &server->second.address));
     }
     // Forwards the parser dropped are shown commented out, in the file's own text, after their
     // note.
     for (const ConfigNotes::DroppedForward& dropped : notes.dropped_forwards) {
-        out += line(dropped.line) + "dropped: upstream gateways are reached over IPv4 only\n";
-        out += "#vlan" + dropped.vlan + " forward-to-vym " + dropped.address + '\n';
-    }
-}
-
-void keywordLines(std::string& out, const Config& cfg, const ConfigNotes& notes) {
+        report.note(dropped.line, "dropped: upstream gateways are reached over IPv4 only");
+        report.unused("vlan" + dropped.vlan + " forward-to-vym " + dropped.address);
+    }
+}
+
+void keywordLines(Report& report, const Config& cfg, const ConfigNotes& notes) {
     std::string grekey = std::string("grekey mode ") + modeKeyword(cfg.gre_key_mode);
     // Only Require mode carries a key value.
     if (cfg.gre_key_mode == Require) {
@@ -115,29 +139,37 @@
         // A note appears only when the file's text differs from the value read. Example: text
         // "010" read as 8 gets the octal note.
         if (!written.empty() && written != value) {
-            out += line(notes.gre_key_line) + "key " + quoted(written) +
-                   (written.size() > 1 && written[0] == '0'
-                        ? " has a leading zero and is read as octal\n"
-                        : " is read as " + value + '\n');
+            report.note(notes.gre_key_line,
+                        "key " + quoted(written) +
+                            (written.size() > 1 && written[0] == '0'
+                                 ? " has a leading zero and is read as octal"
+                                 : " is read as " + value));
         }
         grekey += ' ' + value;
     }
-    out += grekey + '\n';
-    out += "mss " + std::to_string(cfg.mss) + '\n';
+    report.setting(grekey);
+    report.setting("mss " + std::to_string(cfg.mss));
     // An mtu of 0 means none was set, so a comment replaces the mtu line.
-    out += cfg.mtu != 0 ? "mtu " + std::to_string(cfg.mtu) + '\n'
-                        : "# mtu not set: the tunnel's own limit\n";
+    if (cfg.mtu != 0) {
+        report.setting("mtu " + std::to_string(cfg.mtu));
+    } else {
+        report.comment("mtu not set: the tunnel's own limit");
+    }
     // Family 1 prints the IPv4 address and family 2 the IPv6 one; any other value prints as no
     // server set.
     if (cfg.server_family == 1) {
-        out += "server " + addressText(AF_INET, &cfg.server_ipv4) + '\n';
+        report.setting("server " + addressText(AF_INET, &cfg.server_ipv4));
     } else if (cfg.server_family == 2) {
-        out += "server " + addressText(AF_INET6, &cfg.server_ipv6) + '\n';
+        report.setting("server " + addressText(AF_INET6, &cfg.server_ipv6));
     } else {
-        out += "# server not set\n";
-    }
-    out += cfg.ipchksum ? "ipchksum\n" : "# ipchksum not set\n";
-    if (!cfg.offload) out += "offload-disable\n";
+        report.comment("server not set");
+    }
+    if (cfg.ipchksum) {
+        report.setting("ipchksum");
+    } else {
+        report.comment("ipchksum not set");
+    }
+    if (!cfg.offload) report.setting("offload-disable");
 }
 
 // The abort start-up would die of, turned into a verdict: the message is
@@ -156,20 +188,21 @@
 std::string effectiveConfiguration(const std::string& path, const Config& cfg,
                                    const std::map<std::string, std::string>& parents,
                                    const ConfigNotes& notes) {
-    std::string out = "# " + path + " as vxbrd reads it\n";
-    tapLines(out, cfg, parents, notes);
-    forwardLines(out, cfg, notes);
-    keywordLines(out, cfg, notes);
+    Report report;
+    report.comment(path + " as vxbrd reads it");
+    tapLines(report, cfg, parents, notes);
+    forwardLines(report, cfg, notes);
+    keywordLines(report, cfg, notes);
     for (const ConfigNotes::Words& ignored : notes.ignored_words) {
         std::string words;
         for (const std::string& word : ignored.words) words += ' ' + quoted(word);
-        out += line(ignored.line) + "words not read:" + words + '\n';
+        report.note(ignored.line, "words not read:" + words);
     }
     for (const int continued : notes.continued_lines) {
-        out += line(continued) + "the rest of line " + std::to_string(continued - 1) +
-               " (read in pieces of 255 bytes)\n";
-    }
-    return out;
+        report.note(continued, "the rest of line " + std::to_string(continued - 1) +
+                                   " (read in pieces of 255 bytes)");
+    }
+    return report.text();
 }
 
 int checkConfiguration(const std::string& path, bool quiet) {
